The mount point tests exercise bind mounts and no other kind. A folder in the target that holds a separately mounted file system, with its own device, is at least as common in practice, and no case covers it. Please cover a tmpfs in two situations. When it is mounted before an automatic run, its folder must be listed, but nothing below it searched or cleaned. When it is mounted over a folder between the scan and the passes, neither its own files nor the files it covers may be lost. Where mounting is refused, these cases should skip like the present ones.

The guard class `BindMount` can make exactly one kind of mount. Its `Mount` passes a null file system type and `MS_BIND` to `mount`, so whatever a test hands it as `from` has to be an existing path that is shown a second time at `at`. The opening comment says the same: the mounts are of the same file system, either a folder outside or the target's own parent. The guard gives a test here no way to put a fresh file system with a device of its own inside the target.

That leaves a real gap, because the program identifies a folder by more than one value. `FolderId` carries a device, an inode and a mount, and its comment says that `mount` is 0 when the system can't tell, in which case only devices can be compared. A bind mount of the same file system exercises the mount number. A tmpfs differs in the device as well, so it is the case that has to hold even where mount numbers are unavailable.

A concrete input shows the limit of the present guard. If I call `Mount` with "tmpfs" and the folder `tm` in the target, the kernel looks for a path called tmpfs to bind. Normally there is none, so the call returns `ENOENT`, and `MOUNT_OR_SKIP` fails the test with a message that begins "mount --bind tmpfs". With a type of "tmpfs" and no flags, the same two arguments give a fresh, empty file system at `tm`, and "tmpfs" as the source is then just a label.

I want to keep one implementation of the part that matters for safety, which is detaching the mount in the destructor before the trees are removed. So the guard becomes `ScopedMount`, which takes the type and the flags in its constructor and otherwise behaves as it does now. `BindMount` and `TmpfsMount` derive from it and differ only in those two values. `BindMount` still passes a null type and `MS_BIND`, so the tests that declare one compile unchanged and get the same mount.

The obvious alternative is an extra type argument on `BindMount::Mount`. It would be shorter, but a tmpfs held by a variable of type `BindMount` reads wrongly, and the macro would need another parameter that the bind cases have no use for. A second independent guard class would repeat the destructor and the deleted copies. With a shared base, `Mount` keeps its two parameters, so `MOUNT_OR_SKIP` serves both kinds as it stands.

Only the texts in the macro have to change. They speak of bind mounts and of "mount --bind", which would mislead when a tmpfs is refused, so they become neutral. The conditions stay: `EPERM` and `EACCES` skip, and any other error fails the assertion. A kernel without tmpfs would therefore fail rather than skip. I accept that, because tmpfs is present on practically every Linux system and an unexpected errno should be seen.

The first new case mounts the tmpfs on `tm` and only then creates `tm/old.txt` and `tm/empty`, since anything put there earlier would be hidden under the mount. The old file would tempt the file pass, and the empty folder would tempt the folder pass. After `RunAutomatic`, both must still exist, and the ordinary `old.txt` beside them must be gone, so that a run that did nothing can't satisfy the test. The log must list `tm` itself and have no line for anything below it, which is what the two bind mount cases with an automatic run ask of their mount points too.

The second case concerns a mount that appears after the scan. The entry list then holds `d/old.txt` with the device and inode of the file on the disk, while the path leads to a file of the same name on the tmpfs. Both files carry the old date, so age alone would not protect the mounted one. I give them different contents, "covered" and "mounted", because mere existence would not tell which of the two is being seen. With the mount still in place, reading the path after `RunBoth` must give "mounted".

The covered file can only be checked once the tmpfs is gone. Rather than give the guard a separate detach method, I put the mount, the pass run and the first check into an inner block, and the destructor detaches at its end. Reading the same path then has to give "covered". If the mount is refused, the skip returns from inside that block, and the destructor does nothing because `at_` is still empty. The test also expects `top.txt` to be gone, which shows that the passes did work elsewhere in the tree.

The order of declarations matters in both cases. The tmpfs has to be detached before the `TempTree` removes its folder, and declaring the guard after the tree ensures that, as the comment on the class already demands. I don't assert the entry's `Done` value in the second case, since the contents of the two files state the requirement directly. The opening comment gains the tmpfs, so that it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // Mount points inside the target on a real disk: bind mounts of the same file system, of a
-// folder outside and of the target's own parent. A real automatic run must leave everything
-// outside the target as it was. Needs the right to mount; skipped where that is refused.
+// folder outside and of the target's own parent, and a tmpfs with a device of its own. A real
+// automatic run must leave everything outside the target, and on the tmpfs, as it was. Needs
+// the right to mount; skipped where that is refused.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -22,37 +23,49 @@
 const CivilTime kNow{2026, 12, 11, 10, 0, 0, 0};  // DAYS=30: cutoff 2026/11/11 00:00
 const CivilTime kLongAgo{2020, 1, 1, 0, 0, 0, 0};
 
-// A bind mount, detached again when it goes out of scope, whatever the test did. Declare it
+// A mount, detached again when it goes out of scope, whatever the test did. Declare it
 // after the trees it joins: it must go before they are removed, or their removal would go
 // through it.
-class BindMount {
+class ScopedMount {
  public:
-  BindMount() = default;
-  ~BindMount() {
+  ScopedMount(const char* type, unsigned long flags) : type_(type), flags_(flags) {}
+  ~ScopedMount() {
     if (!at_.empty()) umount2(at_.c_str(), MNT_DETACH);
   }
-  BindMount(const BindMount&) = delete;
-  BindMount& operator=(const BindMount&) = delete;
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
 
   // 0, or the errno of the refused mount.
   int Mount(const std::string& from, const std::string& at) {
-    if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) return errno;
+    if (mount(from.c_str(), at.c_str(), type_, flags_, nullptr) != 0) return errno;
     at_ = at;
     return 0;
   }
 
  private:
+  const char* type_;
+  unsigned long flags_;
   std::string at_;
+};
+
+// Shows what is at `from` a second time, on the same device.
+struct BindMount : ScopedMount {
+  BindMount() : ScopedMount(nullptr, MS_BIND) {}
+};
+
+// A fresh, empty file system on a device of its own; `from` is only a label.
+struct TmpfsMount : ScopedMount {
+  TmpfsMount() : ScopedMount("tmpfs", 0) {}
 };
 
 #define MOUNT_OR_SKIP(guard, from, at)                                                           \
   do {                                                                                           \
     const int err = (guard).Mount(from, at);                                                     \
     if (err == EPERM || err == EACCES) {                                                         \
-      GTEST_SKIP() << "bind mounts are not permitted here (" << std::strerror(err)               \
+      GTEST_SKIP() << "mounts are not permitted here (" << std::strerror(err)                    \
                    << "): run as root with CAP_SYS_ADMIN to test mount points";                  \
     }                                                                                            \
-    ASSERT_EQ(err, 0) << "mount --bind " << (from) << " " << (at) << ": " << std::strerror(err); \
+    ASSERT_EQ(err, 0) << "cannot mount " << (from) << " " << (at) << ": " << std::strerror(err); \
   } while (0)
 
 // An automatic run on `target` with a detailed log; the log's lines.
@@ -102,6 +115,25 @@
   EXPECT_FALSE(AnyListedBelow(log, t / "bm"));
 }
 
+TEST(Mounts, OtherDeviceMountIsListedButNeverSearchedOrCleaned) {
+  TempTree logDir;
+  TempTree t;
+  t.File("old.txt", kLongAgo);
+  t.Folder("tm");
+  TmpfsMount tmpfs;
+  MOUNT_OR_SKIP(tmpfs, "tmpfs", t / "tm");
+  t.File("tm/old.txt", kLongAgo);  // on the tmpfs, as is the empty folder
+  t.Folder("tm/empty");
+
+  const std::vector<std::string> log = RunAutomatic(t.Path(), logDir / "run.log");
+
+  EXPECT_TRUE(t.Exists("tm/old.txt"));
+  EXPECT_TRUE(t.Exists("tm/empty"));
+  EXPECT_FALSE(t.Exists("old.txt"));
+  EXPECT_TRUE(Listed(log, t / "tm"));
+  EXPECT_FALSE(AnyListedBelow(log, t / "tm"));
+}
+
 TEST(Mounts, TargetsParentBoundInsideTheTargetIsNotSearched) {
   TempTree logDir;
   TempTree p;
@@ -141,5 +173,24 @@
   EXPECT_FALSE(t.Exists("top.txt"));
 }
 
+// A tmpfs mounted over a scanned folder, with an old file of the same name on it: neither that
+// file nor the one it covers is deleted.
+TEST(Mounts, TmpfsMountedAfterTheScanAndWhatItCoversAreLeftAlone) {
+  TempTree t;
+  t.File("d/old.txt", test::kOld, "covered");
+  t.File("top.txt", test::kOld);
+  test::PassHarness h(SystemFileSystem(), 0);
+  h.Scan(t.Path());
+  {
+    TmpfsMount tmpfs;
+    MOUNT_OR_SKIP(tmpfs, "tmpfs", t / "d");
+    t.File("d/old.txt", test::kOld, "mounted");
+    h.RunBoth();
+    EXPECT_EQ(test::ReadBytes(t / "d/old.txt"), "mounted");
+  }
+  EXPECT_EQ(test::ReadBytes(t / "d/old.txt"), "covered");
+  EXPECT_FALSE(t.Exists("top.txt"));
+}
+
 }  // namespace
 }  // namespace qm
